A wash machine with mistakes in its scene data fails silently. An entry of its sprite animator list that is empty, or whose animator has no sprite renderer, just shows no turning brush. A running time that is not positive ends the wash at once without reporting full progress. When the machine arrives, we want a warning that names the machine and the faulty setting. The wash itself should run as it does now.

`SetAnimations` walks `list_spriteAnimator` and passes over any entry whose handle reads as null. For an animator that is there, it looks for a renderer in `selfSprite` and then on the animator's own object, and if neither exists it plays the animator anyway. Both cases are sensible at run time, but both hide a scene mistake: a brush is missing on the screen and nothing says which entry is to blame. `RunningRoutine` has a similar blind spot. With a `washingTime` that is not positive, the progress is fixed at 0 and the loop ends after its first pass, so a listener waiting for progress 1 never gets it.

I keep the tolerant behaviour and only report the problem. Refusing to start the wash would be worse, because the visit probably depends on the callbacks that follow it. The header says that the painting visit's dryer is the same machine with other looks, so the class name alone does not identify the culprit. The warning therefore carries the name of the game object, the list index, and the animator's object name where there is one. The engine probably has a log of its own, but its interface would still have to be checked, so I write to standard error through the standard library. One small helper holds the output call, which leaves a single place to redirect later.

Take a list of three entries with the second one empty. Today the first and third animators play and there is no output. With the change the same two play, and one line names `list_spriteAnimator[1]`. Now take `washingTime` 0 and a frame of 0.02 s. Today `elapsed` becomes 0.02, the callback gets 0, and the condition 0.02 < 0 ends the loop after the wait for the next frame. With the change the callback still gets that single 0, and a warning beforehand gives the value as 0.000000. With `washingTime` 5 and a complete list, nothing is printed.

`SetAnimations` also runs with `on` false when the wash ends, and warning there would repeat each message for every wash. I warn only when `on` is true. As a consequence, an animator destroyed during the wash is not reported at its end, which is acceptable because that is not a scene data mistake. The time check is written as `!(washingTime > 0)`, the exact opposite of the condition used for the progress, so it also catches NaN. The loop has to go by index so that the message can point at the entry.

A test should capture standard error and pin down one line per faulty entry on arrival, with the right index and object name, and no second line when the wash ends. It should also check that a zero running time gives one warning and still exactly one progress report of 0, and that a correctly set up machine prints nothing.

@@ -8,7 +8,10 @@
 #include "levels/workshop/Workshop_Tool_AutoWashing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "toolkit/AudioController.h"
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr const char* kRunningRoutine = "AutoWashing";
+
+// Names a mistake in the scene data that the wash itself gets past, with the object of the machine.
+void WarnSceneData(const engine::Component& machine, const std::string& problem) {
+  const engine::GameObject* owner = machine.gameObject();
+  std::fprintf(stderr, "Workshop_Tool_AutoWashing '%s': %s\n", owner ? owner->name().c_str() : "", problem.c_str());
+}
 }
 
 void Workshop_Tool_AutoWashing::OnObjectAnimation_ShowStart(toolkit::ObjectAnimation*) {}
@@ -38,13 +47,21 @@
 }
 
 void Workshop_Tool_AutoWashing::SetAnimations(bool on) {
-  for (const engine::Ref<toolkit::SpriteAnimator>& ref : list_spriteAnimator) {
-    toolkit::SpriteAnimator* animator = ref.get();
-    if (!animator) continue;
+  // Faulty entries are reported only when switching on, so that the end of the wash does not repeat them.
+  for (std::size_t i = 0; i < list_spriteAnimator.size(); ++i) {
+    const std::string entry = "list_spriteAnimator[" + std::to_string(i) + "]";
+    toolkit::SpriteAnimator* animator = list_spriteAnimator[i].get();
+    if (!animator) {
+      if (on) WarnSceneData(*this, entry + " is unset or destroyed and is skipped");
+      continue;
+    }
     // An animator with no `selfSprite` set falls back to the renderer on its own object.
     engine::SpriteRenderer* renderer = animator->selfSprite ? animator->selfSprite.get()
                                                             : animator->GetComponent<engine::SpriteRenderer>();
-    if (renderer) renderer->SetEnabled(on);
+    if (renderer)
+      renderer->SetEnabled(on);
+    else if (on)
+      WarnSceneData(*this, entry + " on '" + animator->gameObject()->name() + "' has no SpriteRenderer to show");
     if (on)
       animator->Play();
     else
@@ -56,6 +73,9 @@
   m_isRunning = true;
   toolkit::AudioController* audio = toolkit::AudioController::instance;
   if (audio && soundType != toolkit::SOUND_TYPE::NONE) audio->PlaySoundLoop(soundType, kSoundFade);
+  if (!(washingTime > 0))
+    WarnSceneData(*this, "washingTime is " + std::to_string(washingTime) +
+                             ", so the wash ends after one report of progress 0");
   float elapsed = 0;
   // The first frame always reports, so a machine with no running time still says it started (progress 0);
   // a positive running time ends on a report of 1.
